The window fit tests write out the same pixel sizes again and again. Each row of the `FirstWindow` table spells out the client size, minimum size and frame for its DPI, although only three such sets exist. The minimum track size test then uses their sums as bare numbers and makes each call twice to check one coordinate at a time. A mistyped size in one row is easy to miss, and some rows do not say which DPI they use. State each DPI's sizes once and let both tests use them. Keep the inputs, expected values and checks as they are.

The table in `FitsTheWorkAreaOfItsMonitor` has nine rows, and each row carries three `SIZE` values: `client`, `minimum` and `frame`. These values do not vary freely. Five rows use 1280 x 720, 900 x 560 and 16 x 39, which belong to 96 DPI. Two rows use 1920 x 1080, 1350 x 840 and 22 x 52 for 144 DPI, and two use 2560 x 1440, 1800 x 1120 and 32 x 70 for 192 DPI. What really differs between rows is the DPI, the placed corner, the work area and the expected rectangle.

The repetition has a cost for whoever reads or extends the table. To see that two rows test the same window on different work areas, the reader has to compare six numbers. The rows about a work area below the minimum and about the second monitor do not mention a DPI in their text, so it has to be recognised from the sizes. A new row invites copying the triple by hand, and a slip such as 22 x 39 for the frame would look like any other row.

`MinimumTrackSizeNeverExceedsTheWorkArea` repeats the same facts in another form. Its inputs 916 x 599 and 1372 x 892 are the 96 and 144 DPI minimum sizes with their frames added, but only the first sum is explained in a comment. Each input and its work area also appear twice, because one call is made to read `x` and an identical one to read `y`.

I put the three sizes that belong together into a small struct, `PixelSizes`, and define one constant per DPI: `kAt96Dpi`, `kAt144Dpi` and `kAt192Dpi`. A row then holds a single `sizes` member, and the DPI is readable in the row itself. The loop passes `c.sizes.client`, `c.sizes.minimum` and `c.sizes.frame` to `first_window_rect`, so the function still receives three separate sizes in the same order. `SIZE` is a plain aggregate of two `LONG` members, so the constants can be `constexpr`.

I considered computing the sizes from 1280 x 720 and a scale factor. That works for the client and minimum sizes, but the frame does not follow the same way: 16 x 39 at 96 DPI becomes 22 x 52 at 144 DPI, not 24 x 58.5. It would also put arithmetic into the test that probably resembles what the production code does, and a shared mistake could then go unnoticed. Literal constants keep the inputs independent. For the same reason the expected corners stay written out in each row.

The track size test gets its input from `minimum_with_frame`, which adds the frame to the minimum client size. Each call is made once and its `POINT` is kept in a local, so `x` and `y` are checked on the same result. The expected values stay literal, which matters here: if 916 and 599 were also computed by the helper, a wrong constant would change both sides of the comparison and the check would lose some of its force.

Take the 144 DPI row with the work area from 0, 0 to 1920, 1040. Today it passes 1920 x 1080, 1350 x 840 and 22 x 52 and expects 71, 0, 1849, 1040. With `kAt144Dpi` the same three sizes arrive and the same corners are expected. For the track size on the 1280 x 760 work area, the present input is the literal 1372 x 892. The helper gives 1350 + 22 = 1372 and 840 + 52 = 892, so the call is the same and the answer is still 1280 by 760.

Two things need care. The comment on the capped case should show where 1372 and 892 come from, since those numbers no longer stand in the call. Also, all nine rows have to keep their text, placed rectangle, work area and expected corners, and the separate check that the window stays inside the work area has to remain. No new case is needed, because the behaviour being tested is unchanged; the existing expectations already pin down the rectangle that every row gets from its sizes.

@@ -16,6 +16,17 @@
 // case fails.
 Corners corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The client sizes and the frame in pixels at one DPI, as first_window_rect takes them.
+struct PixelSizes {
+  SIZE client, minimum, frame;
+};
+constexpr PixelSizes kAt96Dpi = {{1280, 720}, {900, 560}, {16, 39}};
+constexpr PixelSizes kAt144Dpi = {{1920, 1080}, {1350, 840}, {22, 52}};
+constexpr PixelSizes kAt192Dpi = {{2560, 1440}, {1800, 1120}, {32, 70}};
+
+// The smallest outer size: the minimum client size with its frame.
+SIZE minimum_with_frame(const PixelSizes& s) { return {s.minimum.cx + s.frame.cx, s.minimum.cy + s.frame.cy}; }
+
 TEST(FirstWindow, FitsTheWorkAreaOfItsMonitor) {
   // The frame is what borders and caption add to the client size: in the first case 26 + 1280 + 16
   // = 1322 and 26 + 720 + 39 = 785. Where the window is shrunk, one side fills the work area and
@@ -24,30 +35,25 @@
   struct Case {
     const char* why;
     RECT placed, work_area;
-    SIZE client, minimum, frame;
+    PixelSizes sizes;
     Corners expected;
   } cases[] = {
-      {"96 DPI, fits where the system put it", {26, 26, 0, 0}, {0, 0, 1920, 1040}, {1280, 720}, {900, 560}, {16, 39},
-       {26, 26, 1322, 785}},
-      {"96 DPI, fits in size but placed past the edge: centred", {900, 500, 0, 0}, {0, 0, 1920, 1040}, {1280, 720},
-       {900, 560}, {16, 39}, {312, 140, 1608, 899}},
-      {"144 DPI on 1920 x 1080: 16:9 as tall as the work area, centred", {5, 33, 0, 0}, {0, 0, 1920, 1040},
-       {1920, 1080}, {1350, 840}, {22, 52}, {71, 0, 1849, 1040}},
-      {"144 DPI, taskbar on the left", {5, 33, 0, 0}, {62, 0, 1920, 1080}, {1920, 1080}, {1350, 840}, {22, 52},
-       {66, 0, 1915, 1080}},
-      {"192 DPI on 3840 x 2160: fits", {10, 10, 0, 0}, {0, 0, 3840, 2088}, {2560, 1440}, {1800, 1120}, {32, 70},
-       {10, 10, 2602, 1520}},
-      {"192 DPI on 2560 x 1440: shrunk", {0, 0, 0, 0}, {0, 0, 2560, 1392}, {2560, 1440}, {1800, 1120}, {32, 70},
-       {89, 0, 2471, 1392}},
-      {"96 DPI on 1024 x 768: width decides, height above the minimum", {26, 26, 0, 0}, {0, 0, 1024, 728},
-       {1280, 720}, {900, 560}, {16, 39}, {0, 61, 1024, 667}},
-      {"work area below the minimum: the work area, not 16:9", {26, 26, 0, 0}, {0, 0, 800, 560}, {1280, 720},
-       {900, 560}, {16, 39}, {0, 0, 800, 560}},
-      {"second monitor left of the primary", {-1800, 40, 0, 0}, {-1920, 0, 0, 1040}, {1280, 720}, {900, 560},
-       {16, 39}, {-1800, 40, -504, 799}},
+      {"96 DPI, fits where the system put it", {26, 26, 0, 0}, {0, 0, 1920, 1040}, kAt96Dpi, {26, 26, 1322, 785}},
+      {"96 DPI, fits in size but placed past the edge: centred", {900, 500, 0, 0}, {0, 0, 1920, 1040}, kAt96Dpi,
+       {312, 140, 1608, 899}},
+      {"144 DPI on 1920 x 1080: 16:9 as tall as the work area, centred", {5, 33, 0, 0}, {0, 0, 1920, 1040}, kAt144Dpi,
+       {71, 0, 1849, 1040}},
+      {"144 DPI, taskbar on the left", {5, 33, 0, 0}, {62, 0, 1920, 1080}, kAt144Dpi, {66, 0, 1915, 1080}},
+      {"192 DPI on 3840 x 2160: fits", {10, 10, 0, 0}, {0, 0, 3840, 2088}, kAt192Dpi, {10, 10, 2602, 1520}},
+      {"192 DPI on 2560 x 1440: shrunk", {0, 0, 0, 0}, {0, 0, 2560, 1392}, kAt192Dpi, {89, 0, 2471, 1392}},
+      {"96 DPI on 1024 x 768: width decides, height above the minimum", {26, 26, 0, 0}, {0, 0, 1024, 728}, kAt96Dpi,
+       {0, 61, 1024, 667}},
+      {"work area below the minimum: the work area, not 16:9", {26, 26, 0, 0}, {0, 0, 800, 560}, kAt96Dpi,
+       {0, 0, 800, 560}},
+      {"second monitor left of the primary", {-1800, 40, 0, 0}, {-1920, 0, 0, 1040}, kAt96Dpi, {-1800, 40, -504, 799}},
   };
   for (const auto& c : cases) {
-    const RECT got = win32::first_window_rect(c.placed, c.work_area, c.client, c.minimum, c.frame);
+    const RECT got = win32::first_window_rect(c.placed, c.work_area, c.sizes.client, c.sizes.minimum, c.sizes.frame);
     EXPECT_EQ(corners(got), c.expected) << c.why;
     // Checked apart from the expected corners, so a new row with a wrong expectation cannot hide a
     // window that sticks out.
@@ -60,11 +66,13 @@
 // The minimum includes the frame: 900 + 16 = 916 and 560 + 39 = 599. It fits here and stays as it
 // is.
 TEST(FirstWindow, MinimumTrackSizeNeverExceedsTheWorkArea) {
-  EXPECT_EQ(win32::minimum_track_size({916, 599}, {0, 0, 1920, 1040}).x, 916);
-  EXPECT_EQ(win32::minimum_track_size({916, 599}, {0, 0, 1920, 1040}).y, 599);
-  // Width and height are capped separately: 1372 becomes 1280 and 892 becomes 760.
-  EXPECT_EQ(win32::minimum_track_size({1372, 892}, {0, 0, 1280, 760}).x, 1280);  // 150 % on a small screen
-  EXPECT_EQ(win32::minimum_track_size({1372, 892}, {0, 0, 1280, 760}).y, 760);
+  const POINT fits = win32::minimum_track_size(minimum_with_frame(kAt96Dpi), {0, 0, 1920, 1040});
+  EXPECT_EQ(fits.x, 916);
+  EXPECT_EQ(fits.y, 599);
+  // 150 % on a small screen, capped separately: 1350 + 22 = 1372 becomes 1280 and 840 + 52 = 892 becomes 760.
+  const POINT capped = win32::minimum_track_size(minimum_with_frame(kAt144Dpi), {0, 0, 1280, 760});
+  EXPECT_EQ(capped.x, 1280);
+  EXPECT_EQ(capped.y, 760);
 }
 
 }  // namespace
